The persistence tests check a load through its optional or its fallback value, so a missing record, a damaged file and an unset folder all look alike to the caller. LoadInto is the call that tells these cases apart, and it promises to leave the caller's record alone unless the load succeeds, but no test uses it. Please cover the outcome it reports for a good record, a missing one, a folder of that name, damaged files and an unset folder. Include where a damaged file went and what happens to the caller's record. Existing checks stay.

The load checks here go through `Load`, which gives either an optional or the fallback value. With a missing record, `persist.Load<GameEntity>("GameEntity", fallback)` returns a record with `Score` 77. With no folder set, `unset.Load<GameEntity>("GameEntity")` returns an empty optional. A damaged `Counter` file also gives an empty optional. From the result alone, a caller cannot tell a new player from a broken disk setup, and the tests do not ask for that difference either.

The service does offer it. `LoadInto` takes a record by reference and returns a `LoadStatus`, whose `outcome` is `Loaded`, `Missing`, `Damaged` or `Failed`, and whose `movedTo` gives the new place of a damaged file. Its stated promise is that `out` changes only when the record was loaded. If a change mapped an unset folder to `Missing`, or filled `out` directly, the `Load` checks would keep passing.

I prefer to extend the tests that already set up each situation rather than write a parallel group for `LoadInto`. The missing record, the folder with the record's name, the unset manager and the binary file are already there, and one more call beside the existing one shows that the two ways of loading agree. Only the damaged JSON case gets tests of its own. The loop over damaged fixtures expects exactly one log line per round and a suffix that equals the round number, so a second load of a damaged file inside it would upset both.

The success case needs a record that already holds something. After the existing check that `GameEntity` exists, I start with `Score` 7 and `UUID` "old" and load the saved record into it. The outcome must be `Loaded`, `Score` must become 120, and `UUID` must equal the saved one. Starting from a default record would be weaker, because it would not show that old values give way.

For the missing record I reuse `fallback`. The outcome must be `Missing` and its `Score` must still be 77. The call goes before the check that `loaded` is 0, so that check now also covers the observer count for `LoadInto`. The later check on `log.lines[0]` is unaffected, because the new call can only append lines after the first one.

A directory named `GameEntity` deserves the same question. `LoadStatus` describes `Missing` as no regular file at the path, so a directory belongs there and not under `Damaged`. I also expect `movedTo` to be empty, which fits the existing check that the directory stays where it is.

For a damaged file I write the text `{"Score":9,"DesBall":"many"}` by hand. `Score` is valid and comes first, while `DesBall` is a text where an integer belongs. The caller's record holds `Score` 55 and `DesBall` 12. Under `Load` this input would only give an empty optional. With `LoadInto` the test expects `Damaged`, a `movedTo` equal to `GameEntity.damaged-1` in the folder, the same bytes at that path, and 55 and 12 still in the caller's record.

The same test then loads again. The file has been moved, so the second answer must be `Missing` with an empty `movedTo`, and no `GameEntity.damaged-2` may appear. After a fresh save, the load must succeed and `Score` must be 0, the value a new record has. That follows the sequence a game would go through: damage found once, then no record, then normal saves again.

This JSON input does not fully prove the promise about `out`, though. The JSON reader builds a record of its own and moves it out only when the whole text is valid, so `LoadInto` could pass the caller's record straight through and the check would still hold. `ISerializer` says that the object's content is unspecified after a failed `Deserialize`. I therefore add a small serializer, local to its test, that sets `Score` to 9 and then returns a failure. If the caller's record were handed to it, `Score` would be 9 instead of 55.

The unset manager is the case where the outcome matters most. `Failed` means that nothing is known about the record, whereas `Missing` suggests that it is safe to start afresh. The new check expects `Failed`, an empty `movedTo` and an unchanged `Score` of 77. It sits next to the existing `Load` call, before `Exists`, `Delete` and the rest.

In the binary test, the first load of the one-byte file "X" has probably already moved it to `Counter.damaged-1`, since a file that is read but not understood is moved aside. I put "X" back and load it into a `Counter` holding 7. The expected outcome is `Damaged`, `movedTo` must be `Counter.damaged-2`, and the value must stay 7. This shows that the outcome does not depend on the JSON form, and that `movedTo` gives the real suffix rather than always the first one.

I leave two things out. The wording of `LoadStatus::error` is not described by the type, so I do not check it; the reasons are already checked through the log. `Failed` also covers a file that cannot be read, but removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. Everything else uses the existing `put`, `file` and `slurp`, so no new include is needed.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(back->FirstGame);
   EXPECT_EQ(back->UUID, e.UUID);
   EXPECT_TRUE(persist.Exists("GameEntity"));
+  // LoadInto fills a record that the caller already has, so its old values must give way to the
+  // saved ones.
+  GameEntity current;
+  current.Score = 7;
+  current.UUID = "old";
+  const LoadStatus status = persist.LoadInto("GameEntity", current, serializer);
+  EXPECT_EQ(status.outcome, LoadStatus::Outcome::Loaded);
+  EXPECT_TRUE(status.loaded());
+  EXPECT_EQ(current.Score, 120);
+  EXPECT_EQ(current.UUID, e.UUID);
 }
 
 TEST_F(PersistManagerTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -116,6 +126,9 @@
   // The overload with a fallback returns a plain record instead of an optional, here the caller's
   // own with Score 77.
   EXPECT_EQ(persist.Load<GameEntity>("GameEntity", fallback).Score, 77);
+  // LoadInto names the reason and leaves the caller's record as it was.
+  EXPECT_EQ(persist.LoadInto("GameEntity", fallback, serializer).outcome, LoadStatus::Outcome::Missing);
+  EXPECT_EQ(fallback.Score, 77);
   EXPECT_EQ(loaded, 0);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0],
@@ -127,6 +140,11 @@
   std::filesystem::create_directory(file("GameEntity"));
   EXPECT_FALSE(persist.Exists("GameEntity"));
   EXPECT_FALSE(persist.Load<GameEntity>("GameEntity", serializer).has_value());
+  // To a load this is a missing record, not a damaged one.
+  GameEntity current;
+  const LoadStatus status = persist.LoadInto("GameEntity", current, serializer);
+  EXPECT_EQ(status.outcome, LoadStatus::Outcome::Missing);
+  EXPECT_TRUE(status.movedTo.empty());
   // The directory stays where it is: moving aside is for damaged files, not for anything that
   // happens to have the record's name.
   EXPECT_TRUE(std::filesystem::is_directory(file("GameEntity")));
@@ -185,6 +203,46 @@
   }
 }
 
+TEST_F(PersistManagerTest, ADamagedLoadSaysWhereTheFileWentAndTheNextLoadFindsNoRecord) {
+  // Score is valid and stands before the member of the wrong type; it must not reach the caller.
+  const std::string damaged = "{\"Score\":9,\"DesBall\":\"many\"}";
+  put(file("GameEntity"), damaged);
+  GameEntity current = newGameEntity();
+  current.Score = 55;
+  current.DesBall = 12;
+  const LoadStatus status = persist.LoadInto("GameEntity", current, serializer);
+  EXPECT_EQ(status.outcome, LoadStatus::Outcome::Damaged);
+  EXPECT_EQ(status.movedTo, file("GameEntity.damaged-1"));
+  EXPECT_EQ(slurp(status.movedTo), damaged);
+  EXPECT_EQ(current.Score, 55);
+  EXPECT_EQ(current.DesBall, 12);
+  // The damage is reported once: the file is gone from the record's place by now.
+  const LoadStatus again = persist.LoadInto("GameEntity", current, serializer);
+  EXPECT_EQ(again.outcome, LoadStatus::Outcome::Missing);
+  EXPECT_TRUE(again.movedTo.empty());
+  EXPECT_FALSE(std::filesystem::exists(file("GameEntity.damaged-2")));
+  ASSERT_TRUE(persist.Save("GameEntity", newGameEntity()).ok());
+  EXPECT_TRUE(persist.LoadInto("GameEntity", current, serializer).loaded());
+  EXPECT_EQ(current.Score, 0);
+}
+
+TEST_F(PersistManagerTest, AReadThatFailsPartWayDoesNotReachTheCallersRecord) {
+  // Changes the object before it fails, which a serializer is allowed to do.
+  struct PartWaySerializer final : ISerializer {
+    PersistStatus Serialize(ConstObjectRef, std::string&, TextEncoding) override { return PersistStatus::failure("refused"); }
+    PersistStatus Deserialize(std::string_view, TextEncoding, ObjectRef object) override {
+      static_cast<GameEntity*>(object.get())->Score = 9;
+      return PersistStatus::failure("broke off");
+    }
+  };
+  PartWaySerializer partWay;
+  put(file("GameEntity"), "any bytes");
+  GameEntity current;
+  current.Score = 55;
+  EXPECT_EQ(persist.LoadInto("GameEntity", current, partWay).outcome, LoadStatus::Outcome::Damaged);
+  EXPECT_EQ(current.Score, 55);
+}
+
 TEST_F(PersistManagerTest, AFileWithoutTheByteOrderMarkIsStillRead) {
   put(file("GameEntity"), readFixture("persist/damaged/GameEntity.no_bom"));
   const auto e = persist.Load<GameEntity>("GameEntity", serializer);
@@ -236,6 +294,13 @@
   LogCapture log;
   EXPECT_FALSE(unset.Save("GameEntity", newGameEntity()).ok());
   EXPECT_FALSE(unset.Load<GameEntity>("GameEntity").has_value());
+  // Failed and not Missing: without a folder nothing is known about the record.
+  GameEntity current;
+  current.Score = 77;
+  const LoadStatus status = unset.LoadInto("GameEntity", current, serializer);
+  EXPECT_EQ(status.outcome, LoadStatus::Outcome::Failed);
+  EXPECT_TRUE(status.movedTo.empty());
+  EXPECT_EQ(current.Score, 77);
   EXPECT_FALSE(unset.Exists("GameEntity"));
   EXPECT_FALSE(unset.Delete("GameEntity").ok());
   EXPECT_FALSE(unset.Clear().ok());
@@ -380,4 +445,11 @@
   LogCapture log;
   EXPECT_FALSE(persist.Load<Counter>("Counter", binary).has_value());
   EXPECT_TRUE(log.contains("not a counter"));
-}
+  // That load moved the file aside as damaged-1, so a second damaged file gets the next number.
+  put(file("Counter"), "X");
+  Counter current{7};
+  const LoadStatus status = persist.LoadInto("Counter", current, binary);
+  EXPECT_EQ(status.outcome, LoadStatus::Outcome::Damaged);
+  EXPECT_EQ(status.movedTo, file("Counter.damaged-2"));
+  EXPECT_EQ(current.value, 7);
+}
